The single-frame benchmark measures the oscillogram in an 800 by 600 window and at no other size. The chart grows with the window, so the benchmark cannot show what a frame costs on a larger screen. We want the same frame measured in larger windows too, and each single-frame result should give the chart's actual size and its points per window. The existing 16 s and 128 s runs keep their names and window size.

BM_Frame opens its window with a fixed window.resize(800, 600), and its registration varies one argument, window_s, with the values 16 and 128. Its points_ms, draw_ms and paint_ms therefore describe one window size. OscillogramChart is laid out for 613 by 310 pixels and grows with the window, and it is designed so that a frame's cost does not grow with the window's size. Nothing in BM_Frame can support or contradict that, because the size never varies. The counters also omit the chart's dimensions, so a reader has to guess them from the window's.

The simplest idea is a second argument on BM_Frame itself. That would change the names of the two existing runs, since the argument values are part of a benchmark's name, and results kept from earlier runs would no longer match by name. An environment variable for the size would keep the names, but then one run could not put two sizes side by side, and equal names could stand for different windows. So I move the body into FrameAlone, which takes the window's size as a QSize, and keep BM_Frame as a thin caller that passes 800 by 600. A second benchmark, BM_FrameLargeWindow, takes the time window and the window's width, and derives the height at 4:3.

For BM_Frame with window_s 16, the window is 800 by 600 under the present lines and stays so under the new ones. The difference is that its result gains window_points, chart_w_px and chart_h_px. For BM_FrameLargeWindow with the arguments 16 and 1600, the height is 1600 * 3 / 4 = 1200, and with a width of 3200 it is 2400. Today no run covers either size. I register both widths with both time windows, which makes four more runs.

The requested window size is not the chart's size: the controls and the rest of the page take their share, and the layout may enforce a minimum. That is why I report the chart's own width() and height() instead of repeating the argument. The number of points in a window may change with the chart's width as well, so MaxPointsPerPage belongs beside the timings; otherwise a difference between two widths could be put down to pixels alone. The paint step probably repaints the whole chart, in which case paint_ms is expected to rise with the area, and draw_ms is the figure to compare across sizes. I still have to check that before anyone reads paint_ms as the cost of a scrolled frame.

A caller notices two things: three more counters on BM_Frame, and that a filter of plain BM_Frame now also selects the large-window runs, because the new name begins with the old one. A check should confirm that the two old names are still listed, that the four new runs complete on the offscreen platform, and that chart_w_px is larger at 3200 than at 1600. I would set no limit on the times themselves, since they depend on the machine.

@@ -372,15 +372,16 @@
     ->Unit(benchmark::kSecond);
 
 // One frame of a full window alone, as fast as it goes: a new point, the
-// thinning, the plot and the paint.
-void BM_Frame(benchmark::State& state) {
+// thinning, the plot and the paint. range(0) is the time window in seconds,
+// `size` the window's; the chart gets what the layout leaves it.
+void FrameAlone(benchmark::State& state, const QSize& size) {
     ManualClock clock;
     StreamChannel channel;
     channel.ClosePort(); // no stream: points come from the loop
     FakeShell shell(clock, channel);
     shell.active = PageId::Range;
     QWidget window;
-    window.resize(800, 600);
+    window.resize(size);
     auto* page = new RangePage(shell);
     page->SetSelectFilterText(QStringLiteral("200"));
     auto* row = new QHBoxLayout(&window);
@@ -425,8 +426,30 @@
     state.counters["paint_ms"] = paintNs / n;
     state.counters["drawn_trace_pts"] =
         page->chRange->Graph(OscillogramModel::SerSignal)->dataCount();
+    state.counters["window_points"] = page->Oscillogram().MaxPointsPerPage;
+    state.counters["chart_w_px"] = page->chRange->width();
+    state.counters["chart_h_px"] = page->chRange->height();
+}
+
+// In a window of the size the streaming benchmarks use.
+void BM_Frame(benchmark::State& state) {
+    FrameAlone(state, QSize(800, 600));
 }
 BENCHMARK(BM_Frame)->ArgName("window_s")->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
+
+// The same frame in larger windows: range(1) is the window's width, its
+// height follows at 4:3.
+void BM_FrameLargeWindow(benchmark::State& state) {
+    const int width = int(state.range(1));
+    FrameAlone(state, QSize(width, width * 3 / 4));
+}
+BENCHMARK(BM_FrameLargeWindow)
+    ->ArgNames({"window_s", "width_px"})
+    ->Args({16, 1600})
+    ->Args({128, 1600})
+    ->Args({16, 3200})
+    ->Args({128, 3200})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
